The integer saturation test only works where long is 64 bits wide. Two of its rows expect 2147483648 and -2147483649 back from integerValue. Where long has 32 bits, those values do not fit, so the test does not even compile, although integerValue itself promises no particular width. The test should build and state the right expectation for a 32-bit or a 64-bit long, and the results it expects with a 64-bit long should stay as they are. It should also check the value one below the 64-bit minimum, as it already does for the value one above the maximum.

The table in IntegerValuesSaturate stores the expected integerValue result in a field of type long. NSString declares integerValue as returning long and intValue as returning int32_t, so the first result has a platform-dependent width and the second a fixed one. The table treats both as fixed. The comment above the test admits this when it says that the column expects a 64-bit long.

The failure comes at compile time. Where long has 32 bits, the literal 2147483648L does not fit long, so it takes type long long. Using it in a braced initializer for a long field is then a narrowing conversion of a constant that does not fit, and the language rejects that. The row for -2147483649 has the same problem. The row for -2147483648 is fine, because that value is exactly the 32-bit minimum. One ill-formed row is enough to stop the whole test file from building, so the unrelated string tests would be lost with it.

Even without the narrowing error, the expectation would be wrong. The comment says that integerValue clamps to long, so with a 32-bit long the text "2147483648" has to give 2147483647. A static_cast<long> in the row would silence the compiler, but on the usual two's complement targets it would turn the value into -2147483648, which has the wrong sign. The expectation has to saturate in the same way as the result.

I therefore want the column to hold the value clamped to 64 bits, in an int64_t field called wideValue, and the loop to clamp it to the range from LONG_MIN to LONG_MAX before comparing. This keeps one table for both widths. Preprocessor branches on LONG_MAX would also work, but they would duplicate rows, and a build would only ever check one of the two versions. Dropping the two awkward rows is worse, because they show that integerValue does not stop at the int32_t limits when long is wider.

For the text "2147483648" with a 64-bit long, the present table expects 2147483648. The new loop clamps 2147483648 against the 64-bit limits, leaves it alone, and expects the same number. With a 32-bit long the present row does not compile, while the new loop expects 2147483647. For "-2147483649" the new expectation is -2147483649 with a 64-bit long and -2147483648 with a 32-bit one.

The rows that use LONG_MAX and LONG_MIN are already correct at either width. I still want them written as INT64_MAX and INT64_MIN, so that the column has one meaning throughout and a reader need not ask which rows are already narrowed. The four literals around the 32-bit limits take the LL suffix, since their type should not depend on long either. The intValue column needs no change, because int32_t has the same width everywhere.

The table also has a small asymmetry at the 64-bit limits. It tests 9223372036854775808, which is one above the maximum, but on the negative side it goes from the minimum itself straight to a 23-digit number. A reader that checks the negative limit slightly wrongly could pass both. A row for "-9223372036854775809" closes this, and its expected values, INT32_MIN and INT64_MIN, follow from the saturation rule that the neighbouring rows already rely on.

Computing the expectation with std::clamp does repeat the rule under test, which is a fair objection. The risk is small: the table still holds literal values, and with a 64-bit long the clamp changes none of them, so there the comparison is as strict as today. std::clamp needs C++17 and the algorithm header; NSString.h already uses std::optional and std::string_view, so the language version is no obstacle. It returns a reference, possibly to a temporary made from LONG_MIN or LONG_MAX, so the result has to be copied into a local value. The comment above the test must also stop claiming a 64-bit long.

@@ -6,6 +6,7 @@
  * integers saturate and doubles round correctly. The tests share no state and may run in any
  * order.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -244,13 +245,15 @@
 }
 
 // Both readers stop at the first non-digit, so "12.7" gives 12 and "1e3" gives 1 with no exponent
-// applied. intValue clamps to int32_t and integerValue to long. That column expects a 64-bit long,
-// since 2147483648 comes back unclamped.
+// applied. intValue clamps to int32_t and integerValue to long, whose width depends on the
+// platform. The last column therefore holds the value clamped to 64 bits, and the loop clamps it
+// further to the range of long: 2147483648 comes back as it is from a 64-bit long and as
+// 2147483647 from a 32-bit one.
 TEST(NSString, IntegerValuesSaturate) {
     const struct {
         const char* text;
         int32_t intValue;
-        long integerValue;
+        int64_t wideValue;
     } cases[] = {
         {"12.7", 12, 12},
         {"  -42abc", -42, -42},
@@ -259,19 +262,24 @@
         {"abc", 0, 0},
         {"", 0, 0},
         {"- 1", 0, 0},
-        {"2147483647", INT32_MAX, 2147483647L},
-        {"2147483648", INT32_MAX, 2147483648L},
-        {"-2147483648", INT32_MIN, -2147483648L},
-        {"-2147483649", INT32_MIN, -2147483649L},
-        {"9223372036854775807", INT32_MAX, LONG_MAX},
-        {"9223372036854775808", INT32_MAX, LONG_MAX},
-        {"-9223372036854775808", INT32_MIN, LONG_MIN},
-        {"-99999999999999999999999", INT32_MIN, LONG_MIN},
+        // One step inside and one step past each limit, first for 32 bits and then for 64.
+        {"2147483647", INT32_MAX, 2147483647LL},
+        {"2147483648", INT32_MAX, 2147483648LL},
+        {"-2147483648", INT32_MIN, -2147483648LL},
+        {"-2147483649", INT32_MIN, -2147483649LL},
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+        {"-99999999999999999999999", INT32_MIN, INT64_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NSString::intValue(c.text), c.intValue);
-        EXPECT_EQ(NSString::integerValue(c.text), c.integerValue);
+        // Changes nothing where long has 64 bits; a cast would wrap instead of saturating where
+        // it has 32.
+        const int64_t expected = std::clamp<int64_t>(c.wideValue, LONG_MIN, LONG_MAX);
+        EXPECT_EQ(NSString::integerValue(c.text), expected);
     }
 }
 
